The tests of the kept file list leave gaps around the very interruptions the list exists for. A saved list is cut short at two points only, a save that fails is not tried, no sample row is in the "Error" state, and a refusal without a reason can pass unnoticed in the damage cases. Recovery is checked in memory but not on a list that was saved and read back. Please cover these cases, along with a list without rows, a third damaged list and unchecked rows when a batch is taken up again. Existing checks must stay.

The kept list exists so that a batch survives a quit, a crash or a power cut. The tests check the ordinary round trip well, but they are thin at the points where an interruption does its harm. I want to strengthen them there, without touching the program, so everything I expect has to follow from the declared contract or from checks that already hold.

The first gap is in SampleList. Its rows are in the states "Done", "Fail", "Abort", kConvertingState and the empty default. The header also allows "Error", and no sample row has it. That matters because the loader refuses an unknown state such as "50%" together with the whole list. If "Error" were ever missing from the states it accepts, one unreadable input would cost the user the entire batch, and the round trip would still pass. I add a sixth row in that state, with a tab in its reason so that another escaped character makes the trip.

I append this row at the end rather than placing it in the middle, because the recovery test addresses rows by index. At the end, rows 0 to 4 keep their places and only the row that the recovery test pushes itself moves, from index 5 to index 6. Three other places depend on the sample: the comment that counts five earlier rows, the comment that describes the sample, and the case named "cut before its last row ends". That case searches for "later.avi", which is no longer in the last row, so it has to search for "unreadable.avi" instead.

The second gap is a check that proves less than its comment says. The damage loop states that every refusal must give a reason through error, but error is declared outside the loop and is not emptied between cases. Suppose the "cut in half" case sets a reason and the "empty" case sets none. Today error still holds the text from the first case, so EXPECT_FALSE(error.empty()) passes for both. With error.clear() before each load, the "empty" case fails in that situation, as the comment intends.

The table itself also needs a few more shapes. It has a row without its file and a row with an unknown state, but in each of those the bad row is the only one. A loader that fills the caller's list row by row and stops at the first bad row would not be caught by them. I add a good row "/a" followed by a row "/b" in the state "50%", where such a loader would leave "/a" behind in kept. I also add a top-level array, a row that is a plain string, and a file given as the number 5.

The third gap is truncation. The present cases cut the saved text at half its size and just before a file name near its end. Both probably fall inside a row, and they say nothing about a cut right after a row, after a comma, or just before the final brace. A parser that closes open brackets for itself would be most dangerous at exactly those points, because what it returns looks like a plausible shorter list.

Choosing more cut points by hand would tie the test to the layout the writer happens to use. Trying every length is simpler and needs no knowledge of that layout. The sample has six short rows, so the file is small and the number of loads stays modest. The loop uses ASSERT checks with the cut size in the message, so a broken loader stops at the first bad length instead of reporting the same fault for each one.

The upper bound needs care. If the writer ends the file with a newline, removing just that newline leaves a whole list, which may rightly load. I therefore take end as the position of the last closing brace and let size run from 0 up to and including end. Since substr(0, size) holds the first size bytes, the longest cut still lacks that brace. For the text {"rows": []} followed by a newline, end is 11, so the cuts run from an empty file to the eleven bytes before the brace, and the twelve-byte whole is never expected to be refused. After the loop I write the uncut bytes back and expect them to load, which shows that the cuts caused the refusals.

A failed save is the other half of the promise. The declaration says that SaveBatchList returns false with the system's reason, so I want two failures that a test can bring about reliably. Removing write permission is not one of them, because a test run as root ignores it. A regular file where the list's folder should be, and a non-empty folder where the list itself should be, block the save for any user. In both cases I expect false, a non-empty error, and the thing in the way unchanged. I make no claim about the temporary file after a failure, because the contract does not settle that.

Around the round trip there are two smaller points. The existing check for a missing file looks at the result but not at the list that was passed in, although the list may change only when a load succeeds. At that moment read equals shorter, so comparing them again is enough. A list without rows is worth saving as well. Loading it into read, which still holds "/only.avi", shows that an empty list is accepted as whole and that old rows do not remain.

For setting a damaged list aside, the names ".damaged" and ".damaged-2" are checked today. Two names do not show that the number keeps counting, so I add a third file and expect ".damaged-3". I also read the first two again afterwards. The first must still hold the content of the last damage case, which std::rbegin(cases) gives without repeating the literal, and the second must still hold "again".

Recovery is tested so far on a list built in memory. In real use the list is read from disk after a crash, recovered and saved again, so I add a test that goes that way. The hidden file of its row 3 is never created, and another converting row has no Partial at all. Both rows must become "Abort", while the returned list of removed files must be empty, because nothing was removed. After another save and load, a further recovery must return nothing and leave the list equal to what was saved.

The rules for resuming need the unchecked side. In the fresh list, row 0 is "Abort" with a written file, and ResumeDiffers is true. When that row is unchecked, neither way of going on converts it, so the answer must be false, and an unchecked "Done" row must not change that. A list without rows has nothing to resume and no difference to offer. Finally, since several tests now write exact bytes, I add a small Put helper next to Text. It opens the file in binary mode and truncates it, which is what the damage loop already does by hand.

@@ -24,10 +24,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes the content the whole of the file, in binary mode, so that a harmed list holds exactly the
+// bytes a test gives it.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 // Builds one row of each kind: a finished row whose note spans two lines, a failed row whose path
 // holds quotes and a backslash, a stopped row with a non-ASCII name, a row in kConvertingState
-// pointing at a hidden partial file, and a row left at its defaults. Unfinished is set so that the
-// round trip covers that flag as well.
+// pointing at a hidden partial file, a row left at its defaults, and a row in the "Error" state
+// whose reason holds a tab. Unfinished is set so that the round trip covers that flag as well.
 TSavedList SampleList(const fixtures::TTempFolder& folder) {
   TSavedList list;
   list.Unfinished = true;
@@ -41,6 +47,7 @@
   list.Rows.push_back({.File = "/media/next.avi", .State = kConvertingState,
                        .Partial = folder.File(".next.kestrova-partial.mp4")});
   list.Rows.push_back({.File = "/media/later.avi"});
+  list.Rows.push_back({.File = "/media/unreadable.avi", .State = "Error", .Reason = "Not read:\tno streams"});
   return list;
 }
 
@@ -60,13 +67,41 @@
   // A save replaces the whole list.
   TSavedList shorter;
   // The second save has a single row and no Unfinished flag, so equality after loading shows that
-  // nothing of the five earlier rows was kept or merged in.
+  // nothing of the six earlier rows was kept or merged in.
   shorter.Rows.push_back({.File = "/only.avi"});
   ASSERT_TRUE(SaveBatchList(path, shorter, error)) << error;
   ASSERT_EQ(LoadBatchList(path, read, error), TListLoad::Loaded) << error;
   EXPECT_EQ(read, shorter);
   // A path that does not exist is reported as Missing, kept apart from Damaged.
   EXPECT_EQ(LoadBatchList(folder.File("none.json"), read, error), TListLoad::Missing);
+  // The list handed in stays as it was then.
+  EXPECT_EQ(read, shorter);
+  // A list without rows is a whole list too, and takes the place of the row read before.
+  ASSERT_TRUE(SaveBatchList(path, TSavedList{}, error)) << error;
+  ASSERT_EQ(LoadBatchList(path, read, error), TListLoad::Loaded) << error;
+  EXPECT_EQ(read, TSavedList{});
+}
+
+// A save that cannot be made says why, and what stands in its way is left
+// as it was.
+TEST(BatchListTest, AFailedSaveSaysWhyAndHarmsNothing) {
+  fixtures::TTempFolder folder;
+  const TSavedList list = SampleList(folder);
+  std::string error;
+  // The folder of the list cannot be made, because a file has its name.
+  const std::string taken = folder.File("state");
+  Put(taken, "not a folder");
+  EXPECT_FALSE(SaveBatchList(taken + "/list.json", list, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text(taken), "not a folder");
+  // The new list cannot be renamed over a folder.
+  const std::string path = folder.File("list.json");
+  ASSERT_TRUE(fs::create_directory(path));
+  Put(path + "/inside", "kept");
+  error.clear();
+  EXPECT_FALSE(SaveBatchList(path, list, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text(path + "/inside"), "kept");
 }
 
 // Whatever harm the file took, nothing of it is taken: no list that lost
@@ -79,14 +114,14 @@
   // Holds the bytes of a valid saved list; the two truncated cases are cut from it.
   const std::string good = Text(path);
   // The cases cover truncation at two points, empty and non-JSON content, a version other than 1,
-  // rows that are not a list, and rows lacking a file, carrying an unknown state or holding a
-  // field of another type.
+  // rows that are not a list, rows lacking a file, carrying an unknown state or holding a field of
+  // another type, JSON of another shape, and a bad row that follows a good one.
   const struct {
     const char* What;
     std::string Content;
   } cases[] = {
       {"cut in half", good.substr(0, good.size() / 2)},
-      {"cut before its last row ends", good.substr(0, good.rfind("later.avi"))},
+      {"cut before its last row ends", good.substr(0, good.rfind("unreadable.avi"))},
       {"empty", ""},
       {"not JSON", "\x01\x02 binary"},
       {"another version", R"({"version": 7, "unfinished": false, "rows": []})"},
@@ -94,11 +129,17 @@
       {"a row without its file", R"({"version": 1, "unfinished": false, "rows": [{"checked": true, "state": ""}]})"},
       {"an unknown state", R"({"version": 1, "unfinished": false, "rows": [{"file": "/a", "checked": true, "state": "50%"}]})"},
       {"a field of another type", R"({"version": 1, "unfinished": false, "rows": [{"file": "/a", "checked": 1, "state": ""}]})"},
+      {"a file of another type", R"({"version": 1, "unfinished": false, "rows": [{"file": 5, "checked": true, "state": ""}]})"},
+      {"not an object", R"([{"file": "/a", "checked": true, "state": ""}])"},
+      {"a row that is not an object", R"({"version": 1, "unfinished": false, "rows": ["/a"]})"},
+      {"a good row before a bad one", R"({"version": 1, "unfinished": false, "rows": [{"file": "/a", "checked": true, "state": ""}, {"file": "/b", "checked": true, "state": "50%"}]})"},
   };
   for (const auto& harm : cases) {
     SCOPED_TRACE(harm.What);
     // Each case truncates the file first, so no case sees the previous one's content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << harm.Content;
+    Put(path, harm.Content);
+    // Emptied as well, so that the reason of an earlier case cannot pass for this one's.
+    error.clear();
     TSavedList kept;
     // The list already holds a row, so a load that cleared or partly filled it before failing
     // would no longer equal before.
@@ -119,6 +160,42 @@
   // newer file, not the earlier one.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Text(second), "again");
+  // The numbers go on, and the earlier two still hold what they were set aside with: the first
+  // one the content of the last case.
+  Put(path, "once more");
+  const std::string third = SetAsideBatchList(path);
+  EXPECT_EQ(third, path + ".damaged-3");
+  EXPECT_EQ(Text(third), "once more");
+  EXPECT_EQ(Text(first), std::rbegin(cases)->Content);
+  EXPECT_EQ(Text(second), "again");
+}
+
+// A list can be cut short at any byte: none of its beginnings passes for a
+// shorter list.
+TEST(BatchListTest, AListCutAtAnyByteIsRefused) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("list.json");
+  const TSavedList saved = SampleList(folder);
+  std::string error;
+  ASSERT_TRUE(SaveBatchList(path, saved, error)) << error;
+  const std::string good = Text(path);
+  // The longest cut lacks just the closing brace; a cut behind it would leave the list whole.
+  const std::size_t end = good.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  TSavedList kept;
+  kept.Rows.push_back({.File = "/kept.avi"});
+  const TSavedList before = kept;
+  for (std::size_t size = 0; size <= end; ++size) {
+    Put(path, good.substr(0, size));
+    error.clear();
+    ASSERT_EQ(LoadBatchList(path, kept, error), TListLoad::Damaged) << "cut after " << size << " bytes";
+    ASSERT_FALSE(error.empty()) << "cut after " << size << " bytes";
+    ASSERT_EQ(kept, before) << "cut after " << size << " bytes";
+  }
+  // The same bytes uncut are taken, so the cuts alone were refused.
+  Put(path, good);
+  ASSERT_EQ(LoadBatchList(path, kept, error), TListLoad::Loaded) << error;
+  EXPECT_EQ(kept, saved);
 }
 
 // A program killed while a file converted: the row is stopped, the hidden
@@ -145,11 +222,36 @@
   EXPECT_TRUE(fs::exists(ordinary));
   EXPECT_EQ(list.Rows[3].State, "Abort");
   EXPECT_EQ(list.Rows[3].Partial, "");
-  EXPECT_EQ(list.Rows[5].State, "Abort");
+  EXPECT_EQ(list.Rows[6].State, "Abort");
   EXPECT_TRUE(list.Unfinished);
   // The others keep their states.
   EXPECT_EQ(list.Rows[0].State, "Done");
   EXPECT_EQ(list.Rows[4].State, "");
+  EXPECT_EQ(list.Rows[5].State, "Error");
+}
+
+// The whole way after a crash: the list is read, recovered and saved again,
+// and the next start finds nothing left to recover.
+TEST(BatchListTest, ARecoveredListIsKeptWithNothingLeftToRecover) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("list.json");
+  TSavedList list = SampleList(folder);
+  // A converting row that names no hidden file.
+  list.Rows.push_back({.File = "/media/other.avi", .State = kConvertingState});
+  std::string error;
+  ASSERT_TRUE(SaveBatchList(path, list, error)) << error;
+  TSavedList read;
+  ASSERT_EQ(LoadBatchList(path, read, error), TListLoad::Loaded) << error;
+  // The hidden file of row 3 does not exist here, so no file is removed, yet both rows are stopped.
+  EXPECT_TRUE(RecoverInterruptedRows(read).empty());
+  ASSERT_EQ(read.Rows.size(), list.Rows.size());
+  EXPECT_EQ(read.Rows[3].State, "Abort");
+  EXPECT_EQ(read.Rows.back().State, "Abort");
+  const TSavedList recovered = read;
+  ASSERT_TRUE(SaveBatchList(path, recovered, error)) << error;
+  ASSERT_EQ(LoadBatchList(path, read, error), TListLoad::Loaded) << error;
+  EXPECT_TRUE(RecoverInterruptedRows(read).empty());
+  EXPECT_EQ(read, recovered);
 }
 
 TEST(BatchListTest, ABatchTakenUpAgainConvertsTheCheckedRowsNotDone) {
@@ -180,6 +282,14 @@
   // A written file on the stopped row is enough to make resuming differ from starting over.
   fresh.Rows[0].Written = "/out/a (stopped at 0:03).mp4";
   EXPECT_TRUE(ResumeDiffers(fresh));
+  // Unchecked, the row is converted neither way, and no more is an unchecked row that is done.
+  fresh.Rows[0].Checked = false;
+  EXPECT_FALSE(ResumeDiffers(fresh));
+  fresh.Rows.push_back({.File = "/c", .Checked = false, .State = "Done"});
+  EXPECT_FALSE(ResumeDiffers(fresh));
+  // A list without rows offers nothing.
+  EXPECT_FALSE(HasRowsToResume(TSavedList{}));
+  EXPECT_FALSE(ResumeDiffers(TSavedList{}));
 }
 
 TEST(BatchListTest, FolderFilesComeInNaturalOrder) {
